The tests for removing the files that ended processes leave behind never use a file that another process really made. The ended child's names carry an invented start time of 1, so they already point to no living process, even while the child runs.

The tests should use a second process that makes its own file. Its file must stay while it runs, and must go once it is killed, even before it is reaped. The existing removal test should use an ended process's true start time. Otherwise a cleanup that deletes a running program's files could pass unnoticed.

The removal test forks a child that calls `_exit` at once, reaps it with `waitpid`, and then builds `ended` as the child's process id followed by "-1". The 1 is not the child's start time; it is a number that the test invents. `ProcessIdentity::isRunning` is documented to return false when the id belongs to another process, and the start time is what tells the two apart. So a tag with start time 1 names nobody who is alive, whatever the child is doing at that moment.

Suppose the child gets id 4242 and starts at tick 81530. At present `ended` is "4242-1", and that identity counts as ended while process 4242 is still running, while it is a zombie and after it is reaped. The fork and the `waitpid` therefore decide very little. With the true start time `ended` becomes "4242-81530", and the names built from it may be removed for one reason only: that exact process has ended.

This overlaps with `ownIdEarlier`, which takes a live id and a start time that is one too small. That string already covers the recycled id, and it does so deliberately. The ended child should cover the other reason for removal, a correct identity whose process is gone, and at the moment it does not do so cleanly.

The second gap is the running owner. In the kept list the only name with a living owner is built from `own`, which is this process. The contract of `removeFilesOfEndedOwners` says that the files of running processes and of this one stay, and those are two promises. An implementation that compared the owner with `ProcessIdentity::current()` and removed everything else would keep `own` and still delete the files of a second program that is running. That is the worst mistake this function can make, so I want a test in which the owner is alive and is not the test program.

The third case is the zombie. The comment above the fork says that the child's id would still be taken by a zombie until `waitpid` has run, and the test steps around that state. `isRunning` promises false for a process that has ended but still waits to be reaped, and the cleanup is meant to remove files whose maker has ended. A killed program whose parent is slow to reap it is an ordinary situation, so the test should go through that state instead of avoiding it.

All of this needs a child that stays alive until the test ends it, and whose start time the parent knows. I put it into a small struct, `Maker`. The child makes its file, sends its start time through a pipe and then pauses. The parent's `read` returns only after the child has written or has gone, so the file exists before the test looks for it, and no sleep is needed. I could have read the start time from `/proc` in the parent, but that would repeat parsing that `ProcessIdentity` already does.

The child names its file with `ownerTaggedName`, passing a path as the head, which the header allows. The parent builds the expected tag by hand from the id that `fork` returned and the start time that the child sent. This also checks that a forked child writes its own id into the name. If the name carried the parent's id, the file would not be found under the expected name and the new test would stop at its second check.

To reach the zombie state reliably I use `waitid` with `WEXITED | WNOWAIT` after `SIGKILL`. It blocks until the child has ended but leaves it unreaped, so the cleanup that follows meets a real zombie. The destructor calls `kill` again and then `waitpid`. Signalling a zombie succeeds on Linux, and a second `waitid` with `WNOWAIT` returns at once, so the destructor works whether or not the test has already killed the child.

Killing by process id needs some care, because `kill` with -1 or 0 reaches far more than one process. `pid` starts as -1 and stays so when `pipe` or `fork` fails, and the destructor returns early unless `pid` is positive. In those failures `tag` also stays empty, and both tests assert that it is not empty before they go on. If the test program itself crashes, the child's `alarm(60)` ends the child, so it does not pause forever.

In the removal test a temporary `Maker` is enough. Its tag is taken, and at the end of that statement the destructor kills and reaps the process, with expectations on both steps, so the present check on `waitpid` is not lost. The name without a start time still needs the bare process id. I take it from `ended` up to the '-', so for "4242-81530" the name is "f.4242.x", just as it is built from `child` now. The file that the child made is "f.4242-81530.x" and lies in the same folder, where it bears the first name in the `gone` list.

The new test gets a folder of its own, so the two tests cannot disturb each other's files. It runs the same cleanup twice on one file. The first run must leave the file in place, and I assert this instead of only expecting it, since the later absence would prove nothing if the file had never been there. The second run follows the kill and must remove the file. The callback reads the tag after "f." and returns its owner, so the only thing that changes between the two runs is the state of the owning process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,47 @@
 namespace fs = std::filesystem;
 using namespace platform::files;
 using platform::ipc::ProcessIdentity;
+
+namespace {
+
+// Another process, which makes "f.<its tag>.x" in `folder` and then runs until it is killed.
+struct Maker {
+    pid_t pid = -1;
+    std::string tag;  // "<process id>-<start time>", built by hand; empty when it did not start
+
+    explicit Maker(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // it ends even when the test program crashes
+            std::ofstream(ownerTaggedName((folder / "f.").string(), ".x")) << "made";
+            const uint64_t started = ProcessIdentity::current().startTime;
+            if (::write(ends[1], &started, sizeof started) > 0) ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        uint64_t started = 0;
+        if (::read(ends[0], &started, sizeof started) > 0)
+            tag = std::to_string(pid) + "-" + std::to_string(started);
+        ::close(ends[0]);
+    }
+    Maker(const Maker&) = delete;
+    ~Maker() {
+        if (pid <= 0) return;
+        EXPECT_TRUE(kill());
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+
+    // Kills it and waits until it has ended, but leaves it a zombie.
+    bool kill() const {
+        siginfo_t info{};
+        return ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+};
+
+}  // namespace
 
 // The expected name is built by hand, so the written format is pinned apart from the reader:
 // prefix, process id, '-', start time, suffix.
@@ -59,18 +101,35 @@
     }
 }
 
+// The file of another process stays while that process runs, and goes once it
+// has been killed, even before it is reaped.
+TEST(OwnerTag, AFileOfAnotherProcessStaysUntilThatProcessEnds) {
+    const fs::path folder = platform::places::tempDir() / "made";
+    fs::create_directories(folder);
+    const Maker maker(folder);
+    ASSERT_FALSE(maker.tag.empty());
+    const fs::path file = folder / ("f." + maker.tag + ".x");
+    const auto ownerOf = [](std::string_view name) -> std::optional<ProcessIdentity> {
+        const auto tag = readOwnerTag(name, "f.");
+        return tag ? std::optional<ProcessIdentity>(tag->owner) : std::nullopt;
+    };
+    removeFilesOfEndedOwners(folder, ownerOf);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(maker.kill());
+    removeFilesOfEndedOwners(folder, ownerOf);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A file goes when its maker has ended, also when its maker's process id
 // now belongs to another process (here this one, which started later).
 TEST(OwnerTag, FilesOfEndedOwnersGoAndNothingElse) {
     const fs::path folder = platform::places::tempDir() / "owned";
     fs::create_directories(folder);
-    // The child leaves by _exit, so it runs none of the test program's exit handlers. waitpid then
-    // reaps it; until then its id would still be taken by a zombie.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_TRUE(child > 0 && ::waitpid(child, nullptr, 0) == child);
+    // The maker is killed and reaped at the end of this statement. Its start time is the true one,
+    // so its files may go only because it has ended.
+    const std::string ended = Maker(folder).tag;
+    ASSERT_FALSE(ended.empty());
     const ProcessIdentity self = ProcessIdentity::current();
-    const std::string ended = std::to_string(child) + "-1";
     const std::string own = std::to_string(self.pid) + "-" + std::to_string(self.startTime);
     // The id is live but the start time is one too small: process 42 started at 700 gives
     // "42-699", an owner that no longer exists.
@@ -80,7 +139,7 @@
     // In order: the owner still runs, the prefix differs, the callback declines ".z", and the
     // start time is missing, so there is no tag.
     const std::vector<std::string> kept = {"f." + own + ".x", "g." + ended + ".x", "f." + ended + ".z",
-                                           "f." + std::to_string(child) + ".x"};
+                                           "f." + ended.substr(0, ended.find('-')) + ".x"};
     for (const auto& name : gone) std::ofstream(folder / name) << "left";
     for (const auto& name : kept) std::ofstream(folder / name) << "kept";
     fs::create_directory(folder / ("f." + ended + ".d"));  // a folder is never removed
